The profile test fixture accepts mistakes silently. A misspelled bone name simply clears the selection, a wrong field id is ignored, a row past the end of the table reads as empty columns, and a scene the editor refuses goes unnoticed. The test then fails later with an unrelated message, or passes without testing anything. We want these mistakes, and a file that stays writable after being made read-only, reported as test failures that name the wrong value, with a hint for a wrong bone name. An empty bone name must still mean no selection.

The fixture's helpers stand between the tests and an editor that is deliberately tolerant. The editor has to survive stale indices and unknown ids from a window, so its functions ignore them. That is right for the program, but a test that mistypes a bone is not a window with a stale index. The helpers pass the editor's tolerance straight on to the test author, and that is the cause of the problem.

SelectBones shows it best. It looks up both names and passes the resulting items to SelectSourceItem and SelectTargetItem. A name that the tree lacks gives kNone, which is -1, and selecting -1 means selecting nothing. With SelectBones("A", "Wast"), the source bone A is selected, the target selection is cleared, and the helper returns as if all were well. A following click on the add button then probably does nothing, and the test complains about a row that is not there.

The worse case is a test that expects nothing to happen. If it checks that some combination adds no row, the misspelling satisfies that check by itself, and the test passes for the wrong reason. An assertion that no row was added cannot detect this, so the helper that receives the name has to report it.

In the new code SelectBones gets its items from ItemOf, which does the same look-up in the same tree. For "Wast" it still returns -1 and the editor still clears its target selection, but the test also gets a failure saying that the target tree has no bone "Wast". The effect on the editor is the same as before; only the report is new.

An empty name needs separate treatment. It is the natural way for a test to say that no bone is selected on one side, and it cannot be a misspelling, so ItemOf stays quiet for it. Any other name that is not found counts as a mistake. The one thing to check in the tests is whether some test passes a made-up name on purpose to clear a selection; such a test should pass an empty name instead.

The failure is raised inside the fixture, so the file and line that googletest prints belong to the helper and not to the test body. Passing the caller's position along would change the declarations, which I want to leave alone. Instead each message starts with the helper's name, where a helper raises it, and contains the offending value, which is enough to find the call in a test body.

For bones I go a little further, because the right answer is usually close by. NearestName already picks the most similar candidate by edit distance and returns an empty string when none is similar. BoneHint gives it the names in the tree, so "Wast" probably leads to a question about "Waist". If nothing is similar, the message lists all the bones, and an empty tree is described as empty, which points to a scene problem instead of a spelling one.

RowText has the same weakness in another form. The table returns an empty text for an invalid row, so RowText(rows, 2) on a table with two rows yields seven bars with nothing between them. A comparison with a real row then fails with a puzzling difference that looks like a row whose columns were lost. The new check reports that row 2 does not exist and that the table has 2 rows. The returned string remains the same, and RowTexts cannot trigger the check because it probably only asks for rows below the count.

SetField passes any integer to EditField, which ignores an id that is not a field. The button ids are plain enumerators too, so nothing stops a test from passing one of those. After such a call LeaveField still runs and commits the old texts, so the test sees the previous value and blames the clamping or storing code. I compare the id with the five EProfileField enumerators. Reading the text back after EditField would be an alternative, but it would miss an unknown id combined with an empty text, since FieldText is empty for such ids as well.

MakeReadOnly sets the mode of a file and returns. Whether the editor then treats that file as read-only is a separate question, and everything that a test does afterwards depends on the answer: the editor gives a profile with a read-only file a new name before a change. IsReadOnly is the base library's own definition of that state, so I ask it right after the permissions call. A missing file still makes fs::permissions throw, exactly as it does now.

The constructor ignores the results of the three scene setters, although each of them returns whether it stored the root. If one of them refused, every test in the fixture would start from a half-built editor and fail in its own way. I wrap the three calls in EXPECT_TRUE. I also compare the bone names in both trees with the names that the chains are built from, so a broken start is reported as such at the top of each test's output.

For that comparison the two name lists have to exist once, not as literals inside the initializers and again in the check. They become kSourceBones and kTargetBones, with the same names in the same order. Comparing whole lists works because a tree numbers its items in insertion order, with parents before children, and in a chain that order is the order of the names.

All of these are non-fatal failures. A fatal assertion returns from the function that contains it, which is not possible in a constructor or in a helper that returns a string, and from SelectBones it would leave only the helper and not the test. With non-fatal ones the test runs on and its own assertions fail as they do now, but the first message in the output names the real cause.

What has to be pinned down is mostly that correct tests notice nothing: the same items are selected, the same strings come back, and the same texts reach the fields. The reports themselves could be tested with EXPECT_NONFATAL_FAILURE from the googletest helper header, for example for a misspelled bone, for row 2 of two rows and for a button id passed to SetField, plus one call with an empty bone name that must produce no failure.

@@ -4,10 +4,14 @@
  * profile files in its temporary folder and runs the bone offset dialog through the boneOffset
  * script. The fixture builds the source chain A, B, C and a five-bone target chain, and hands both
  * to the editor with the list of names in use before any test body runs. The remaining helpers
- * turn rows and counter results into strings that tests compare directly.
+ * turn rows and counter results into strings that tests compare directly. The editor ignores bones,
+ * rows and fields that do not exist, so that a typing error in a test would go unnoticed; the
+ * helpers therefore record a failure that names the wrong value.
  */
 #include "ProfileFixture.h"
 
+#include "CBoneTree.h"
+#include "CProfileFields.h"
 #include "Paths.h"
 #include "Text.h"
 
@@ -63,6 +67,12 @@
 
 std::string RowText(const CMapRowTable& rows, int row)
 {
+    // The table returns empty texts for an invalid row, which would look like a row without contents.
+    if (row < 0 || row >= rows.RowCount())
+    {
+        ADD_FAILURE() << "RowText: row " << row << " does not exist, the table has " << rows.RowCount()
+                      << " rows";
+    }
     std::string text = rows.Text(row, 0);
     for (int column = 1; column < kMapColumnCount; ++column)
         text += '|' + rows.Text(row, column);
@@ -80,6 +90,64 @@
 
 namespace {
 
+// The bones of the two chains, from the root down.
+const std::vector<std::string> kSourceBones{"A", "B", "C"};
+const std::vector<std::string> kTargetBones{"LowerTorso", "Waist", "Head", "LPelvis", "RPelvis"};
+
+// Returns the names in a tree in the order of its items, which for a chain is from the root down.
+std::vector<std::string> BoneNames(const CBoneTree& tree)
+{
+    std::vector<std::string> names;
+    names.reserve(tree.Items().size());
+    for (const CBoneTree::Item& item : tree.Items())
+        names.push_back(item.m_kText);
+    return names;
+}
+
+// Returns the end of a message about a wrong name: the bone that was probably meant, or all bones
+// if none is similar.
+std::string BoneHint(const CBoneTree& tree, const std::string& name)
+{
+    const std::vector<std::string> bones = BoneNames(tree);
+    if (bones.empty())
+        return "; the tree is empty";
+    const std::string nearest = NearestName(name, bones);
+    if (!nearest.empty())
+        return "; did you mean " + Quoted(nearest) + '?';
+    std::string hint = "; its bones are";
+    for (const std::string& bone : bones)
+        hint += ' ' + Quoted(bone);
+    return hint;
+}
+
+// Returns the item of a bone. An empty name stands for no bone; any other name that is not in the
+// tree is a mistake in the test.
+int ItemOf(const CBoneTree& tree, const std::string& name, const char* side)
+{
+    const int item = tree.Find(name);
+    if (item == CBoneTree::kNone && !name.empty())
+    {
+        ADD_FAILURE() << "SelectBones: the " << side << " tree has no bone " << Quoted(name)
+                      << BoneHint(tree, name);
+    }
+    return item;
+}
+
+bool IsProfileField(int id)
+{
+    switch (id)
+    {
+    case kNameField:
+    case kOffsetXField:
+    case kOffsetYField:
+    case kOffsetZField:
+    case kFrameRateField:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Verdict(bool fits, int matched, int total)
 {
     return std::to_string(matched) + " of " + std::to_string(total) + (fits ? ", fits" : ", misfit");
@@ -88,12 +156,15 @@
 } // namespace
 
 ProfileEditor::ProfileEditor()
-    : m_spkSource(MakeChain({"A", "B", "C"})),
-      m_spkTarget(MakeChain({"LowerTorso", "Waist", "Head", "LPelvis", "RPelvis"}))
-{
-    m_kEditor.SetSourceScene(m_spkSource.Get());
-    m_kEditor.SetTargetScene(m_spkTarget.Get());
-    m_kEditor.SetResultScene(m_spkTarget.Get());
+    : m_spkSource(MakeChain(kSourceBones)),
+      m_spkTarget(MakeChain(kTargetBones))
+{
+    // A broken start is reported here, before it shows as unrelated failures in the test body.
+    EXPECT_TRUE(m_kEditor.SetSourceScene(m_spkSource.Get()));
+    EXPECT_TRUE(m_kEditor.SetTargetScene(m_spkTarget.Get()));
+    EXPECT_TRUE(m_kEditor.SetResultScene(m_spkTarget.Get()));
+    EXPECT_EQ(BoneNames(m_kEditor.SourceTree()), kSourceBones) << "the source tree before the test";
+    EXPECT_EQ(BoneNames(m_kEditor.TargetTree()), kTargetBones) << "the target tree before the test";
     m_kEditor.SetNamesInUse(&m_kNamesInUse);
 }
 
@@ -108,18 +179,23 @@
 {
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_read);
+    // What a test does next depends on the program's own idea of a read-only file.
+    EXPECT_TRUE(IsReadOnly(path)) << "MakeReadOnly: " << Quoted(path) << " does not count as read-only";
 }
 
 void ProfileEditor::SetField(int field, const std::string& text)
 {
+    if (!IsProfileField(field))
+        ADD_FAILURE() << "SetField: the editor has no field " << field << " for " << Quoted(text);
     m_kEditor.EditField(field, text);
     m_kEditor.LeaveField();
 }
 
 void ProfileEditor::SelectBones(const std::string& source, const std::string& target)
 {
-    m_kEditor.SelectSourceItem(m_kEditor.FindSourceItem(source));
-    m_kEditor.SelectTargetItem(m_kEditor.FindTargetItem(target));
+    // An empty name clears the selection in its tree.
+    m_kEditor.SelectSourceItem(ItemOf(m_kEditor.SourceTree(), source, "source"));
+    m_kEditor.SelectTargetItem(ItemOf(m_kEditor.TargetTree(), target, "target"));
 }
 
 std::string ProfileEditor::Count(const std::string& path)
